The collision index relies on slots, cell spans, list positions and counters agreeing with each other. If code that shifts a record gets one of these wrong, nothing notices: queries miss records or return wrong handles, far from the cause. I want a build option, NATURELIB_CHECK_COLLISIONS, that makes the index check itself. When it is set to 1, the whole index is verified before a query reads it, and shifted or newly added records are verified on the spot. A violation should print the broken rule to stderr and abort. It stays off by default, with unchanged query results.

The collision index keeps each fact about a record in more than one place. A slot stores which list holds the record and at what index, the record's handle names the slot, and a grid record also has a cell number that must agree with the spans in start_. SwapGrid, Add, Detach and Move each update part of this by hand, and the comments beside them explain which update must follow which step. Nothing in these functions confirms that the result is consistent.

A mistake here does not fail where it is made. Suppose the pending list holds two records at indexes 0 and 1, and the first is detached. PopSwap puts the second record at index 0, and the line after it sets that record's slot to index 0. If that repair were lost or written wrongly, the slot would still say 1 while the list has one entry. The next Move of that record would then write its position to index 1, and queries would keep finding the record at its old place.

Under the present lines that example gives no signal at all. With checking on, Detach looks at entry 0 immediately after the repair, finds a slot whose index is 1, and stops with the rule "slot names another index" at position 0. With the correct repair the slot says 0 and the check passes. That is the difference I want: the report appears next to the faulty step.

The option is a macro, NATURELIB_CHECK_COLLISIONS, which defaults to 0 when the build does not set it. I turn it into the constant kSelfCheck and use ordinary if statements on that constant, instead of wrapping the checks in preprocessor conditionals. The checking code is therefore compiled in every build, so it cannot stop compiling unnoticed, while a constant false condition leaves an optimising compiler nothing to run.

A plain assert at each site would be shorter, but it would tie the checks to NDEBUG. A full verification walks all entries and all cells before each query, which is too slow to switch on for every debug build of a game. A separate switch lets somebody working on this code ask for it explicitly.

There are two levels of checking. The steps that shift records get cheap checks: SwapGrid verifies the two entries it exchanged, Add the entry it appended, and Detach the entry that took the freed place. Each of these looks at one or two entries. The full verification belongs in Prepare, because the query scans call it before they read the arrays, so a damaged index is caught before it can produce an answer.

Checking everything after each mutation would find some faults sooner, but Move detaches a record and adds it again, and between those two calls its slot is marked Free. A full check inside Add or Detach would also meet live_ and free_ at moments when their owners have probably not updated them yet. At the start of a query no mutation is in progress, so the totals can be compared safely.

In Prepare I verify before the rebuild decision and once more after a rebuild. The first pass matters because a rebuild skips entries without a handle and repoints the slots, which could hide earlier damage. The second pass confirms that the new arrays, spans and slots agree. With 32 pending records and few tombstones the condition is false and the check runs once. With 33 pending records Rebuild runs and the check runs twice. The condition itself is unchanged, so a grid of 1000 entries still rebuilds at 315 tombstones and not at 314.

The full check covers the three lists, the spans and the totals. In each list, a live entry and its slot must point at each other, a removed entry must have no mask bits, and the padding after the last record must be clear. In the grid, the spans must start at 0, never run backwards, end at the number of entries, and contain records whose slot and position both give that cell. The tombstone count, live_ and the free list must also add up. Removed entries are allowed only in the grid, since the other two lists close their gaps.

Radii need their own rule because of how the scans work. The range of cells is widened by maxSmallRadius_, so a small record with a larger radius could be missed even though its slot is perfect. I therefore require live grid and pending records to stay within that bound. The bound may be larger than necessary after a removal, so I must not demand equality. Records in large_ must be above cellSize_.

The hop path in Move needs one check beyond those in SwapGrid. While a record is carried across cells, its slot has the old cell number until the loops finish, so SwapGrid can only compare handle, list and index. After s.cell is set, I also require that pos lies in the span of the new cell. If start_[to] is 10 and start_[to + 1] is 12, a record ending at 10 passes and one ending at 9 aborts at once. Today a record at 9 would simply be filed in the wrong cell.

The helpers sit in the anonymous namespace and are templates, because Records, Slot and Where are private to CollisionIndex. Deducing those types from the arguments means the header does not have to change. The slot width, the slot mask and the cell lookup are passed in from the member functions for the same reason. The order of the calls matters a little: the grid list is verified before its spans, so the span check can use a handle to index slots_ without risk.

A violation ends the process. The public interface promises that bad arguments never crash, and this does not weaken that promise, because the checks test internal consistency and exist only in builds that request them. Returning a neutral value instead would bring back the silent wrong answer. The message goes to stderr and not through the warning callback, since those reports are delivered when the outermost library call returns, and an aborted call never returns.

Tests should run the same sequence with the option off and on and expect equal results. A useful sequence places more than 32 small records and some large ones, queries, moves records to neighbouring cells in both directions and across the map, changes a radius from small to large and back, removes enough to pass the tombstone limit, reuses slots, and queries after each stage. With the option on, reaching the end without an abort is itself the assertion. Temporarily breaking the index repair in Detach should make that run stop, which shows that the check works.

@@ -5,11 +5,15 @@
  * circles wait in pending_ or large_, and the queries call Prepare first, which may sort the
  * pending ones into cells_ through Rebuild. ScanCircle and ScanSwept then pass index spans to a
  * visitor, which does the exact distance and mask test and returns true to stop the scan.
+ * Building with NATURELIB_CHECK_COLLISIONS=1 makes the index verify itself: shifted records at
+ * once, everything before each query. A broken rule is printed to stderr and ends the process.
  */
 #include "collision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -35,6 +39,72 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const float qx = sx + dx * t - px, qy = sy + dy * t - py;
     return qx * qx + qy * qy;
+}
+
+// --- Self-check ---
+
+// Off by default: the full check walks every entry and every cell before each query.
+#ifndef NATURELIB_CHECK_COLLISIONS
+#define NATURELIB_CHECK_COLLISIONS 0
+#endif
+constexpr bool kSelfCheck = NATURELIB_CHECK_COLLISIONS != 0;
+
+// Aborts on a broken rule, because a damaged index would go on to answer queries wrongly.
+inline void Require(bool ok, const char* rule, size_t at) {
+    if (ok) return;
+    std::fprintf(stderr, "naturelib: collision index damaged at %zu: %s\n", at, rule);
+    std::abort();
+}
+
+// The helpers are templates because the record and slot types are private to CollisionIndex.
+
+// Live entry k of a list and the slot named by its handle must point at each other.
+template <typename List, typename Slots, typename Kind>
+void CheckEntry(const List& list, size_t k, const Slots& slots, Kind where, int slotBits) {
+    const uint64_t handle = list.handle[k];
+    const uint64_t slot = handle & ((uint64_t(1) << slotBits) - 1);
+    Require(slot < slots.size(), "handle names a slot that does not exist", k);
+    const auto& s = slots[slot];
+    Require(s.serial != 0 && s.serial == handle >> slotBits, "slot carries another serial", k);
+    Require(s.where == where, "slot names another list", k);
+    Require(s.index == int32_t(k), "slot names another index", k);
+}
+
+// Checks all entries and the padding of one list; returns the number of live entries.
+template <typename List, typename Slots, typename Kind>
+size_t CheckList(const List& list, const Slots& slots, Kind where, int slotBits) {
+    size_t live = 0;
+    for (size_t k = 0; k < list.Size(); ++k) {
+        if (list.handle[k] == 0) {
+            Require(list.mask[k] == 0, "removed entry still has mask bits", k);
+            continue;
+        }
+        CheckEntry(list, k, slots, where, slotBits);
+        ++live;
+    }
+    for (size_t k = list.Size(); k < list.handle.size(); ++k)
+        Require(list.mask[k] == 0 && list.handle[k] == 0, "padding is not clear", k);
+    return live;
+}
+
+// Checks that the spans tile the grid arrays and hold only records of their own cell. Run
+// CheckList first, which proves that the handles can be used to index slots.
+template <typename List, typename Slots, typename CellAt>
+void CheckSpans(const List& grid, const Slots& slots, const std::vector<int32_t>& start,
+                uint64_t slotMask, CellAt&& cellAt) {
+    Require(start.front() == 0, "first cell does not start at 0", 0);
+    Require(size_t(start.back()) == grid.Size(), "last cell does not end at the last entry",
+            start.size() - 1);
+    for (size_t c = 0; c + 1 < start.size(); ++c) {
+        Require(start[c] <= start[c + 1] && size_t(start[c + 1]) <= grid.Size(),
+                "cell span runs backwards or too far", c);
+        for (size_t k = size_t(start[c]); k < size_t(start[c + 1]); ++k) {
+            // Tombstones keep their place but belong to no slot.
+            if (grid.handle[k] == 0) continue;
+            Require(slots[grid.handle[k] & slotMask].cell == int32_t(c), "slot names another cell", k);
+            Require(cellAt(grid.x[k], grid.y[k]) == int(c), "record lies in another cell", k);
+        }
+    }
 }
 } // namespace
 
@@ -136,6 +206,10 @@
     // A removed record has handle 0 and no slot to update.
     if (c.handle[a]) slots_[c.handle[a] & kSlotMask].index = int32_t(a);
     if (c.handle[b]) slots_[c.handle[b] & kSlotMask].index = int32_t(b);
+    if (kSelfCheck) {
+        for (const size_t k : {a, b})
+            if (c.handle[k]) CheckEntry(c, k, slots_, Where::Grid, kSlotBits);
+    }
 }
 
 // The entry stays in place so that the spans in start_ remain valid. The zero mask keeps it from
@@ -153,6 +227,7 @@
     // Read before Push, when the size is still the index the new record will get.
     s.index = int32_t(list.Size());
     list.Push(x, y, r, mask, handle);
+    if (kSelfCheck) CheckEntry(list, size_t(s.index), slots_, s.where, kSlotBits);
     // This bound can only rise until Rebuild recomputes it; removing the largest record does not
     // lower it.
     if (r <= cellSize_) maxSmallRadius_ = std::max(maxSmallRadius_, r);
@@ -169,7 +244,10 @@
         list.PopSwap(k);
         // PopSwap put the former last record at k, so its slot must follow. If k was itself the
         // last, nothing moved and the test fails.
-        if (k < list.Size()) slots_[list.handle[k] & kSlotMask].index = int32_t(k);
+        if (k < list.Size()) {
+            slots_[list.handle[k] & kSlotMask].index = int32_t(k);
+            if (kSelfCheck) CheckEntry(list, k, slots_, s.where, kSlotBits);
+        }
     }
     s.where = Where::Free;
 }
@@ -234,6 +312,10 @@
             }
             // SwapGrid has kept s.index current, so only the cell is left to store.
             s.cell = to;
+            if (kSelfCheck)
+                Require(s.index == int32_t(pos) && pos >= size_t(start_[size_t(to)]) &&
+                            pos < size_t(start_[size_t(to) + 1]),
+                        "moved record is outside its new cell", pos);
             return true;
         }
     } else if (s.where != Where::Grid && small == (s.where == Where::Pending)) {
@@ -267,9 +349,37 @@
 }
 
 void CollisionIndex::Prepare() {
+    const auto verify = [this] {
+        const size_t inGrid = CheckList(cells_, slots_, Where::Grid, kSlotBits);
+        CheckSpans(cells_, slots_, start_, kSlotMask,
+                   [this](float x, float y) { return CellOf(x, y); });
+        // Only the grid may hold removed entries; the other lists close their gaps.
+        Require(CheckList(pending_, slots_, Where::Pending, kSlotBits) == pending_.Size(),
+                "removed entry in the pending list", pending_.Size());
+        Require(CheckList(large_, slots_, Where::Large, kSlotBits) == large_.Size(),
+                "removed entry in the large list", large_.Size());
+        // The scans widen their range by this bound, so a record above it could be missed.
+        for (const Records* list : {&cells_, &pending_})
+            for (size_t k = 0; k < list->Size(); ++k)
+                Require(list->handle[k] == 0 || list->r[k] <= maxSmallRadius_,
+                        "radius above the bound of the small records", k);
+        for (size_t k = 0; k < large_.Size(); ++k)
+            Require(large_.r[k] > cellSize_, "small record in the large list", k);
+        Require(inGrid + tombstones_ == cells_.Size(), "wrong tombstone count", tombstones_);
+        Require(inGrid + pending_.Size() + large_.Size() == live_, "wrong live count", live_);
+        Require(live_ + free_.size() == slots_.size(), "slot neither live nor free", slots_.size());
+        for (const uint32_t slot : free_)
+            Require(slots_[slot].serial == 0 && slots_[slot].where == Where::Free,
+                    "free list names a slot in use", slot);
+    };
+    // Comes before the rebuild, which repoints the slots and could hide earlier damage.
+    if (kSelfCheck) verify();
     // Size() counts removed entries too: with 1000 entries in the grid, the 315th tombstone
     // triggers a rebuild.
-    if (pending_.Size() > kPendingLimit || tombstones_ > 64 + cells_.Size() / 4) Rebuild();
+    if (pending_.Size() > kPendingLimit || tombstones_ > 64 + cells_.Size() / 4) {
+        Rebuild();
+        if (kSelfCheck) verify();
+    }
 }
 
 void CollisionIndex::Rebuild() {
